The audio window leaves a device field blank in three different situations: the host has not replied yet, the host has replied without naming a device, or the window has no way to ask at all. A user looking at an empty box cannot tell which of these applies. Each empty field should state its reason, both on screen and to a screen reader, without that hint becoming the field's text. The hints may be in English. A device name too long for its field should also show its beginning, because the beginning is usually what identifies the device.

The two fields in this window start out empty, and the only thing that ever fills them is a matching host line passed to SetSkypeResponse. Form_Load centers the window, applies the language and sends "GET AUDIO_IN" and "GET AUDIO_OUT", but it leaves the fields untouched. Until a reply arrives, the user sees two blank boxes and no sign that a question has been asked.

A blank box can also mean something else. When the rest of the line after the word is empty, replyValue returns an empty QString, so a bare "AUDIO_IN" is accepted as a reply and its empty value goes straight into setText. The third case is in send: if m_sendCommand is empty, the queries are silently dropped and no reply to them can be expected. All three situations look identical on screen, although one resolves itself, one is a real answer and one will probably stay as it is.

The code already knows which situation it is in at the moment each one begins. Form_Load can test m_sendCommand before it sends anything, and SetSkypeResponse has the parsed value in hand. So I need no stored state and no new member in the class. A small enum in the anonymous namespace can name the three reasons, and two helper functions can put a field into either condition: no device with a reason, or a named device.

I want the reason in the placeholder and not in the text. audioInText() and audioOutText() give other code access to the fields, and anything that reads text() today gets an empty string when there is no device. Writing "Waiting for the host" as the text would make it indistinguishable from a device with that name. A placeholder appears only while the text is empty, which is exactly the condition it has to explain. A separate status label would need its own place in the layout and would still have to say which of the two fields it is about.

Screen readers need the same information. I set the reason as the field's accessible description as well, so that it does not depend on how a given Qt version treats placeholders. The accessible name stays free for the caption, which Controls::nameForScreenReaders already ties to a field. Once a device is named, both the placeholder and the description have to be cleared, or a screen reader could announce a filled field as still waiting.

The second weakness is in how a name is displayed. QLineEdit::setText leaves the cursor after the last character, and a field narrower than its text scrolls to keep the cursor in view. A long device name therefore shows its tail and hides its start. Moving the cursor to position 0 after setText fixes that, and a short name looks the same as before. This belongs in the same helper, because that helper becomes the single place where a device reaches a field.

Take the line "AUDIO_IN Headset Microphone". Today the input field's text becomes "Headset Microphone" with the cursor at 18. With the change the text is the same, the cursor is at 0, and the placeholder and description are empty. Now take a bare "AUDIO_IN" arriving after that. Today the text becomes empty and nothing else happens. With the change the text still becomes empty, and the placeholder reads "The host names no device". In both cases the output field keeps whatever it was showing, since a line that matches AUDIO_IN returns before AUDIO_OUT is tested.

Order matters in Form_Load. The waiting hint has to be set before the first send, because a send function could deliver its reply synchronously, and setting the hint afterwards would wipe out a device that had just been shown. If there is no send function, the hint says that the host was not asked. Should a host line reach the window anyway, SetSkypeResponse handles it as usual and the device replaces the hint. The queries themselves keep their wording and their order.

Language is the one compromise. ApplyLanguage replaces the texts of controls by the number in their tag, and I have no numbers for these three sentences. Inventing numbers could pull unrelated text out of a language pack, so the hints stay in English and a comment says so. Translating them would need entries in the packs first. The comments that describe the empty fields, at the top, in replyValue and in send, also need rewording, because a blank field no longer goes unexplained.

A test should build the window with a recording send function and check that both texts are empty, both placeholders say "Waiting for the host" and the two queries went out in order. It should then pass a named reply for one field and check its text, a cursor position of 0, an empty placeholder and an unchanged other field. A bare reply should bring back an empty text with its own hint. Two more cases are worth pinning down: an empty send function, and one that calls back into SetSkypeResponse on a later query, such as a repeated "AUDIO_IN" line, where the hint must follow the latest reply.

@@ -1,7 +1,8 @@
 /*
  * Shows the host's audio input and output devices in a small window. Construction sends two
  * queries through the injected send function, and SetSkypeResponse, called by the router for each
- * host line, copies a matching reply's device text into one of the two read-only fields.
+ * host line, copies a matching reply's device text into one of the two read-only fields. A field
+ * with no device to show says why in its placeholder: not asked, no reply yet, or none named.
  */
 #include "audioform.h"
 
@@ -33,7 +34,8 @@
         return std::nullopt;
     // Only the first blank after the word is dropped: "AUDIO_IN  X" yields " X".
     const QStringView rest = QStringView(words).mid(word.size());
-    // A bare "AUDIO_IN" counts as a reply naming an empty device, which clears the field.
+    // A bare "AUDIO_IN" counts as a reply naming an empty device: the field is emptied and says
+    // that the host names none.
     if (rest.isEmpty())
         return QString();
     // This rejects a longer word that only starts with the same letters: "AUDIO_INPUT x" gives
@@ -41,6 +43,48 @@
     if (rest.front() != QLatin1Char(' '))
         return std::nullopt;
     return rest.mid(1).toString();
+}
+
+// Why a field has no device to show.
+enum class NoDevice {
+    NotAsked, // there is no send function, so no query went out
+    Waiting,  // the query is on its way or the reply has not come yet
+    Unnamed,  // the host replied with an empty device
+};
+
+// The language packs have no numbers for these texts, so they stay in English.
+QString reasonText(NoDevice why) {
+    switch (why) {
+    case NoDevice::NotAsked:
+        return QStringLiteral("Not asked: no link to the host");
+    case NoDevice::Waiting:
+        return QStringLiteral("Waiting for the host");
+    case NoDevice::Unnamed:
+        return QStringLiteral("The host names no device");
+    }
+    return QString();
+}
+
+// Empties the field and gives the reason as its placeholder and its spoken description. The
+// reason is never the field's text, so it cannot be taken for a device.
+void showNoDevice(QLineEdit* field, NoDevice why) {
+    const QString reason = reasonText(why);
+    field->clear();
+    field->setPlaceholderText(reason);
+    field->setAccessibleDescription(reason);
+}
+
+// Shows the device of a reply, or that the reply named none.
+void showDevice(QLineEdit* field, const QString& device) {
+    if (device.isEmpty()) {
+        showNoDevice(field, NoDevice::Unnamed);
+        return;
+    }
+    field->setPlaceholderText(QString());
+    field->setAccessibleDescription(QString());
+    field->setText(device);
+    // setText leaves the cursor at the end, which scrolls the start of a long name out of view.
+    field->setCursorPosition(0);
 }
 } // namespace
 
@@ -68,12 +112,16 @@
 void AudioForm::Form_Load() {
     CenterForm(this);
     ApplyLanguage(this, m_services.language);
+    // Set before the queries go out, so that a reply given during the send is not wiped out.
+    const NoDevice why = m_sendCommand ? NoDevice::Waiting : NoDevice::NotAsked;
+    showNoDevice(m_audioInText, why);
+    showNoDevice(m_audioOutText, why);
     send(QStringLiteral("GET AUDIO_IN"));
     send(QStringLiteral("GET AUDIO_OUT"));
 }
 
 void AudioForm::send(const QString& line) {
-    // With no send function the queries are dropped and both fields stay empty.
+    // With no send function the queries are dropped; Form_Load has both fields say so.
     if (m_sendCommand)
         m_sendCommand(line);
 }
@@ -81,9 +129,9 @@
 void AudioForm::SetSkypeResponse(QString& line) {
     // A line that matches AUDIO_IN stops here, so it is never also tested as AUDIO_OUT.
     if (const auto audioIn = replyValue(line, QLatin1String("AUDIO_IN"))) {
-        m_audioInText->setText(*audioIn);
+        showDevice(m_audioInText, *audioIn);
         return;
     }
     if (const auto audioOut = replyValue(line, QLatin1String("AUDIO_OUT")))
-        m_audioOutText->setText(*audioOut);
+        showDevice(m_audioOutText, *audioOut);
 }
